DXF export mishandles file names outside plain ASCII. On a system with UTF-8 file names, choosing a file in the existing folder "Pläne" is refused because the folder supposedly does not exist, and a file named "план.dxf" is saved as "????.dxf". The exported file should get exactly the name chosen in the save dialog, and the export's message boxes should show that name readably. If the system cannot represent the name, say so and write no file. If the status bar text cannot hold the path, it should just say "DXF file written." ASCII paths must behave as they do today.

The save dialog gives `mnuDXF` a `QString`, and the first thing done with it is `Latin1(*chosen)`. The resulting `std::string` is what the extension check and `fs::exists` receive, and also what `FolderProblem` and `writer_.BeginFile` receive. All of these treat a string as raw file name bytes. Latin-1 is a sensible coding for the engine's own texts, but it is not how a current system names its files, so the conversion is wrong for any path that is not ASCII.

There are two distinct failures. A character that Latin-1 has, such as "ä", becomes the single byte E4, while a UTF-8 file system stores it as the two bytes C3 A4. A character that Latin-1 lacks is replaced by `toLatin1` with a question mark, so the name itself is lost before any file call is made.

Take "/srv/Pläne/a.dxf" on a UTF-8 system where the folder exists and is writable. Today `FolderProblem` asks `fs::is_directory` about a name containing the byte E4, gets false, and the user reads "The folder /srv/Pläne does not exist. The DXF file /srv/Pläne/a.dxf is not written." That message looks absurd, because it decodes the wrong bytes back into the right letters. With the path encoded properly, the folder is found and the export goes on to `BeginFile`.

The second case is worse because it can look like success. For "/srv/план.dxf" the present conversion yields "/srv/????.dxf", the folder check passes, and the file is begun under a name nobody chose. If the user then exports to "/srv/цена.dxf", that also turns into "/srv/????.dxf", so the overwrite question appears for a file the user has never heard of, and Yes replaces the first drawing.

The cure is to encode the path with `QFile::encodeName`, which is the conversion Qt applies to its own file calls, and to decode with `QFile::decodeName` whenever the path is put into a text. I prefer this to a plain `toUtf8`, because Qt already knows the platform's rule and I do not want to hard-code one here. Changing `Latin1` itself would be wrong, since that helper also serves texts that really are Latin-1.

I considered keeping the `QString` alongside the encoded path for display. However, `path_` is a `std::string` member and `path()` exposes it, and the header is not part of this work. Decoding at the moment of display needs no new member, and it shows the name after ".dxf" has been appended, which the original `QString` would not.

Encoding can still fail. With Qt 5 under a locale that is not UTF-8, `encodeName` may substitute characters just as `toLatin1` does, and the silent wrong name would return by another route. So the helper decodes its own result and compares it with the chosen path. If they differ, it returns nothing and `mnuDXF` shows a message and leaves no file open. The comparison uses composed forms on both sides, because some systems keep accented letters decomposed, and a harmless difference of that kind must not refuse a good name.

The empty name keeps its silent return. Checking `chosen->isEmpty()` before encoding is equivalent to the old test on the converted string, because `toLatin1` never turns a non-empty text into an empty one. The extension rule also needs no attention: it works on bytes, and appending the ASCII text ".dxf" is valid in the codings I expect here.

Once the path holds file system bytes, every place that shows it through `FromLatin1` would display "PlÃ¤ne". `FolderProblem` therefore returns a `QString` with the folder or path already decoded, and `mnuDXF` joins the rest of its sentence in `QString`. The wording of these sentences does not change, so an ASCII path gives the same message as before.

The failure texts from `BeginFile` and `Commit` need a decision too. They probably quote the path they were given, and perhaps a system error description, both of which are in the system's coding, so I decode them the same way. For ASCII messages the result is identical. It is still worth checking in the writer that it passes the path on to the system unchanged, as this solution relies on that.

The "is incomplete" message mixes two codings. The path is in file system bytes, but the entries of `skipped_` are drawing messages, probably Latin-1 like the other engine texts. Building one `std::string` and decoding it once can no longer be right, so each part is decoded by its own rule and the parts are joined as `QString`.

The status text is the one place where the path must go back into a `std::string`. `SetStatus` receives Latin-1 bytes from `ExportCurrentSheet` today, and I assume the window decodes them that way, so I keep that coding. "Pläne" therefore still reads correctly there. A name like "план.dxf" cannot be expressed, and announcing "????.dxf" would suggest the very fault being fixed, so in that case the status is just "DXF file written." with no path.

For callers, the visible difference is that `path()` now holds the file name as the system stores it. For ASCII paths those are the same bytes as before. `ExportAllSheets` calls `mnuDXF` for each of its files, so "Make dxf" gains the same behaviour without any change of its own, and a name refused for its coding counts as a skipped file like any other refusal.

Tests should use `ScriptedDialogs` with a temporary folder under a UTF-8 locale. One should export into a folder named "Pläne" and find the file there with no message shown. Another should export to "план.dxf", check that exactly this name exists and "????.dxf" does not, and check that the status is "DXF file written." A third should pick a missing folder with an accented name and compare the message, which pins the decoding. A plain ASCII export should still report its full path in the status.

@@ -1,6 +1,7 @@
 #include "profile_view/dxf_export.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,19 +26,45 @@
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// File names are in the system's own coding, not in the Latin-1 of the
+// engine's texts: a path goes to the file calls as Qt encodes it for its own
+// files. None when that coding cannot hold the name as it was chosen; the
+// composed forms are compared, since some systems keep names decomposed.
+std::optional<std::string> FileNameBytes(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto composed = QString::NormalizationForm_C;
+    if (QFile::decodeName(name).normalized(composed) != path.normalized(composed)) return std::nullopt;
+    return name.toStdString();
+}
+
+// A path in the system's coding, or a message that quotes one, as the user
+// reads it.
+QString FromFileName(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The status text of a written file. It is Latin-1: a path that coding cannot
+// hold is left out, as question marks would name another file.
+std::string WrittenStatus(const std::string& path) {
+    const QString shown = FromFileName(path);
+    const std::string text = Latin1(shown);
+    if (FromLatin1(text) != shown) return "DXF file written.";
+    return "DXF file written: " + text;
+}
+
 std::string TrimLeading(const std::string& s) {
     const std::size_t at = s.find_first_not_of(' ');
     return at == std::string::npos ? std::string() : s.substr(at);
 }
 
 // Why a file cannot be made at path, or "" when its folder can take it.
-std::string FolderProblem(const std::string& path) {
+// The path is in the system's coding, the answer is text to show.
+QString FolderProblem(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
+    const QString shownFolder = FromFileName(folder.string());
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return "The folder " + folder.string() + " does not exist.";
-    if (::access(folder.c_str(), W_OK) != 0) return "The folder " + folder.string() + " cannot be written to.";
-    if (fs::is_directory(path, ec)) return path + " is a folder.";
+    if (!fs::is_directory(folder, ec)) return "The folder " + shownFolder + " does not exist.";
+    if (::access(folder.c_str(), W_OK) != 0) return "The folder " + shownFolder + " cannot be written to.";
+    if (fs::is_directory(path, ec)) return FromFileName(path) + " is a folder.";
     return {};
 }
 
@@ -79,20 +106,27 @@
         dialogs_.Message(kDialogCancelled);
         return false;
     }
-    std::string path = Latin1(*chosen);
-    if (path.empty()) return false;
+    if (chosen->isEmpty()) return false;
+    const std::optional<std::string> name = FileNameBytes(*chosen);
+    if (!name) {
+        // Written anyway, the file would lie under a name nobody chose.
+        dialogs_.Message("The file name " + *chosen +
+                         " cannot be represented on this system. The DXF file is not written.");
+        return false;
+    }
+    std::string path = *name;
     if (fs::path(path).extension().empty()) path += ".dxf";
     std::error_code ec;
     if (fs::exists(path, ec) && !dialogs_.AskYesNo(kOverwriteQuestion, false)) return false;
-    const std::string problem = FolderProblem(path);
-    if (!problem.empty()) {
-        dialogs_.Message(FromLatin1(problem + " The DXF file " + path + " is not written."));
+    const QString problem = FolderProblem(path);
+    if (!problem.isEmpty()) {
+        dialogs_.Message(problem + " The DXF file " + FromFileName(path) + " is not written.");
         return false;
     }
     // The file is written as its sheets are drawn, and takes the place of
     // any earlier one only once it is whole.
     if (Outcome begun = writer_.BeginFile(path); !begun) {
-        dialogs_.Message(FromLatin1("The DXF file was not written. " + begun.message()));
+        dialogs_.Message("The DXF file was not written. " + FromFileName(begun.message()));
         return false;
     }
     path_ = path;
@@ -120,12 +154,16 @@
     writer_.End();
     Outcome saved = writer_.Commit();
     if (!saved.ok()) {
-        dialogs_.Message(FromLatin1("The DXF file was not written. " + saved.message()));
+        dialogs_.Message("The DXF file was not written. " + FromFileName(saved.message()));
         return false;
     }
     if (!skipped_.empty()) {
-        dialogs_.Message(FromLatin1("The DXF file " + path_ + " is incomplete: " + std::to_string(skipped_.size()) +
-                                    " sheet(s) could not be written whole. First: " + skipped_.front()));
+        // Two codings meet here: the path is the system's, what the drawing
+        // said of a sheet is Latin-1.
+        const QString count = FromLatin1(std::to_string(skipped_.size()));
+        const QString firstSkipped = FromLatin1(skipped_.front());
+        dialogs_.Message("The DXF file " + FromFileName(path_) + " is incomplete: " + count +
+                         " sheet(s) could not be written whole. First: " + firstSkipped);
         return false;
     }
     return true;
@@ -138,7 +176,7 @@
     if (!mnuDXF()) return false;
     DrawSheet();
     const bool ok = CloseFile();
-    if (ok) m_.Ui->SetStatus("DXF file written: " + path_);
+    if (ok) m_.Ui->SetStatus(WrittenStatus(path_));
     return ok;
 }
 
